The tests for the environment overrides only try variables that held text or were unset beforehand. A variable that was set but empty is never tried, so an override that leaves it unset afterwards would go unnoticed. The restore test for TestEnvironment also gives each isolated variable just one old state, and the nesting test checks only XDG_CONFIG_HOME once the inner environment has gone. Please cover unset, empty and text as old states for each isolated variable and for ScopedEnv, and have the nesting test check that every isolated variable returns to the outer environment's value.

These tests exist to show that the overrides leave no trace, and for an environment variable that means its old state comes back exactly. There are three such states: the variable is absent, it is present with no characters, or it holds text. The helper Env already respects this, because it returns std::nullopt when std::getenv gives a null pointer and an optional holding a string otherwise. An empty value and a missing one therefore compare as different.

The tests do not use that precision. The first TestEnvironment test says in its own comment that half the variables are set beforehand and half are unset, so the empty state does not occur there. The ScopedEnv test ends by checking that VLK_TESTSUPPORT_PROBE is unset again, which is the absent state. The state most easily confused with absence is the one that is missing.

The confusion is a realistic mistake. Restoring code that keeps the old value in a plain string and calls unsetenv when that string is empty would handle text and absence correctly. If XDG_CONFIG_HOME was set to an empty string, such code would remove it. A test that starts with text or with no variable passes in spite of this. A test that starts with the empty value sees std::nullopt from Env where it wants an optional holding an empty string, and it fails.

There is a second, smaller gap in the same test. Because one half of the variables is set and the other half is unset, each variable is restored from a single state. A slip that affects one variable in one state could stay hidden. The nesting test is narrower still: after the inner object is destroyed, it compares only XDG_CONFIG_HOME with outer.config_home(). If the inner destructor forgot VLK_USER_REGISTRY, that comparison would still pass.

I expect the program to satisfy the stronger checks as it stands. TestEnvironment keeps its saved values in a map of std::optional<std::string>, and ScopedEnv keeps its old value in the same optional type, so both can represent all three states. Their constructors and destructors probably fill and read those optionals in the obvious way. This is therefore a matter of pinning down existing behaviour, and only the tests need to change.

I want the three states in one array, kOldStates, used by both the TestEnvironment and the ScopedEnv cases. Next to it goes a small function, Put, which does the reverse of Env: a std::nullopt removes the variable, and any string, including an empty one, is passed to setenv. A second helper, Snapshot, reads every isolated variable into a map. With it, one EXPECT_EQ compares the whole set, and a failure prints the states on both sides.

For TestEnvironment I prefer a separate test to a third branch in the existing setup loop. Another branch would bring in the empty state, but each variable would still have just one state. Wrapping the existing body in a loop would repeat its folder and permission checks for no benefit. The new test runs one round per old state and picks kOldStates[(i + shift) % std::size(kOldStates)] for the variable at index i. Variables in different states thus exist side by side in each round, and after the last round each variable has been in all three.

Take the variable at index 0. With shift 0 it is unset, with shift 1 it is empty, and with shift 2 it holds /outer/value. After each block Snapshot has to equal the map taken just before it, so the expected entries for that variable are std::nullopt, an empty string and /outer/value in turn. The variable at index 1 starts one step further on: it is empty, then holds /outer/value, then is unset.

A restore check means little if nothing was overridden in the first place. While the TestEnvironment is alive, the new test therefore also requires each variable to differ from its earlier state. This is safe for all three states, because the object points the variables at fresh folders. Such a path is neither absent nor empty, and it cannot be the fixed text /outer/value. SCOPED_TRACE names the round and the variable, since a failure in a loop is hard to place otherwise.

The nesting test needs only a snapshot taken while outer is the sole environment, and a comparison once inner has been destroyed. I keep the existing XDG_CONFIG_HOME check, because it ties the value to outer.config_home() and not merely to an earlier reading. The comment above it speaks of one value, so its wording has to cover every value of the outer object.

ScopedEnv gets a loop over the same three states with the probe variable. In each round the override must show "inner" while it lives, and Env must equal the old state afterwards. For the empty state this means that Env returns an optional holding an empty string, whereas a wrongly removed variable gives std::nullopt. The existing nested case stays, because it covers the order of two overlapping overrides, which this loop does not.

The tests share one process environment, so the new ones must clean up after themselves. The TestEnvironment test records the isolated variables at its start and puts them back through Put at the end, whatever state they had. The ScopedEnv test finishes by unsetting the probe, which matches how the existing test leaves it. I use EXPECT checks in both loops, so a failed comparison does not skip the cleanup. The comment at the top of the file should mention the three states too, since they explain why the same override is tried several times.

@@ -3,6 +3,9 @@
  * the object in an inner block, look at the real environment or file system while it lives, and
  * look again after the block, when its destructor has run. The variables belong to the whole
  * process, so these tests would disturb each other if run on parallel threads.
+ *
+ * Before an override a variable can be unset, set but empty, or hold text. The restore tests try
+ * all three, because code that mixes up the first two passes as long as only one of them is tried.
  */
 #include "testsupport/testsupport.h"
 
@@ -25,6 +28,27 @@
 {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The states a variable can have before an override: unset, set but empty, and holding text.
+const std::optional<std::string> kOldStates[] = {std::nullopt, std::string(), "/outer/value"};
+
+// The reverse of Env: nullopt removes the variable, an empty string leaves it set but empty.
+void Put(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Reads every isolated variable, so that one comparison covers them all.
+std::map<std::string, std::optional<std::string>> Snapshot()
+{
+    std::map<std::string, std::optional<std::string>> state;
+    for (const char* name : kIsolated)
+        state[name] = Env(name);
+    return state;
 }
 
 TEST(TestEnvironment, PointsEveryVariableAtItsOwnFreshFolderAndRestoresOldValues)
@@ -76,6 +100,7 @@
 TEST(TestEnvironment, TwoEnvironmentsNeverShareAFolderAndNestCleanly)
 {
     TestEnvironment outer;
+    const auto from_outer = Snapshot();
     std::filesystem::path inner_root;
     {
         TestEnvironment inner;
@@ -83,9 +108,35 @@
         EXPECT_NE(inner.root(), outer.root());
         EXPECT_EQ(Env("XDG_CONFIG_HOME"), inner.config_home().string());
     }
-    // The inner object must bring back the outer one's value, not the one from before both.
+    // The inner object must bring back every value of the outer one, not those from before both.
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), outer.config_home().string());
+    EXPECT_EQ(Snapshot(), from_outer);
     EXPECT_FALSE(std::filesystem::exists(inner_root));
+}
+
+TEST(TestEnvironment, RestoresEachVariableFromEachOldState)
+{
+    const auto at_start = Snapshot();
+    // Each round moves the states on by one variable, so after the last round every variable has
+    // been in every state, and each round mixes different states.
+    for (size_t shift = 0; shift < std::size(kOldStates); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        for (size_t i = 0; i < std::size(kIsolated); ++i)
+            Put(kIsolated[i], kOldStates[(i + shift) % std::size(kOldStates)]);
+        const auto before = Snapshot();
+        {
+            TestEnvironment env;
+            // Without a real override the comparison after the block would prove nothing.
+            for (const char* name : kIsolated) {
+                SCOPED_TRACE(name);
+                EXPECT_NE(Env(name), before.at(name));
+            }
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // Later tests must find the variables as this one did.
+    for (const char* name : kIsolated)
+        Put(name, at_start.at(name));
 }
 
 TEST(TempDir, RemovesItsWholeTree)
@@ -120,6 +171,21 @@
     EXPECT_FALSE(Env("VLK_TESTSUPPORT_PROBE"));
 }
 
+TEST(ScopedEnv, RestoresEachOldState)
+{
+    for (const auto& old : kOldStates) {
+        SCOPED_TRACE(::testing::PrintToString(old));
+        Put("VLK_TESTSUPPORT_PROBE", old);
+        {
+            ScopedEnv probe("VLK_TESTSUPPORT_PROBE", "inner");
+            EXPECT_EQ(Env("VLK_TESTSUPPORT_PROBE"), "inner");
+        }
+        // An empty variable must come back empty; a removed one would read as nullopt here.
+        EXPECT_EQ(Env("VLK_TESTSUPPORT_PROBE"), old);
+    }
+    ::unsetenv("VLK_TESTSUPPORT_PROBE");
+}
+
 TEST(BuildBin, HoldsTheBuiltHelperPrograms)
 {
     // Needs the helper program to be built already, in the folder that BuildBin names.
